The test of world values along the transform chain only compares leaf with a pose composed from the current local values. A case named "leaf comes back keeping its pose" therefore passes even if the pose is lost, and a change that silently does nothing passes too. The test should fail when that case alters leaf's world position or rotation, or when another case leaves both unchanged.

Each case runs ExpectLeafFollows, applies its change, and runs ExpectLeafFollows again. That helper checks leaf's reported world values against a pose composed from the local values at that moment. This catches a stale cache, but both sides of the comparison come from the same local values. Nothing links the pose before the change to the pose after it, so a change that writes wrong local values, or none, still satisfies both calls.

The clearest example is the case where leaf returns to middle through SetParent with its default argument, which is meant to keep the world pose. Suppose leaf stands at (2, 9, 0) with local position (2, 0, 0) under other. If SetParent kept the local values instead, leaf would jump to wherever middle puts (2, 0, 0), and the composed pose would jump with it. The present loop accepts that. With the pose recorded beforehand, the new position has to match (2, 9, 0) within the tolerance of ExpectNear, so the jump fails. In the same way, if SetParent(nullptr, false) on middle did nothing, leaf would be identical before and after. That passes today and fails once some movement or turn is required.

I give Case a leafStays flag that defaults to false and set it only on the case that promises to keep the pose. The other entries need no change, and the loop can ask each case for the right outcome. Writing an expected world position into every case would be stricter, but it would repeat the arithmetic that Compose already does, and every value would depend on all the cases before it. Comparing with the pose just before the change avoids both problems. The first ExpectLeafFollows still runs before anything else, so the cache is filled before the change as it is now.

Requiring a new position in every other case would be wrong. A turn of an ancestor leaves leaf's position alone when leaf lies on the axis of that turn, and the case where root turns about z is probably exactly that, because the offsets below root run along z. So a shift or a turn is enough. The shift is measured as a squared distance above 1e-4, which means more than 0.01 units and is far above rounding noise. The turn relies on the Quaternion comparison, which already has a tolerance, so a tiny rounding difference does not count as one.

For the case that keeps the pose, I check position and rotation but not scale. The header promises that the world pose is kept, but it does not say whether that covers scale when the parents are scaled unevenly, so I would want to check that before pinning it. The existing comparison of lossyScale with the composed scale still runs for every case. No production code changes, and the checks already in the loop stay as they are.

@@ -74,6 +74,9 @@
     struct Case {
         const char* name;
         std::function<void(Chain&)> change;
+        // Whether leaf must keep its world position and rotation. Every other case must alter at
+        // least one of them, or it would show nothing about the cached values.
+        bool leafStays = false;
     };
     // The order matters, because each case starts from the hierarchy the one before it left.
     // Moving other, for example, affects leaf only because the previous case made it leaf's
@@ -104,14 +107,35 @@
          [](Chain& c) {
              c.other.SetPosition({0, 9, 0});
          }},
-        {"leaf comes back keeping its pose", [](Chain& c) { c.leaf.SetParent(&c.middle); }},
+        {"leaf comes back keeping its pose",
+         [](Chain& c) {
+             c.leaf.SetParent(&c.middle);
+         },
+         true},
         {"middle goes to the scene root", [](Chain& c) { c.middle.SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLeafFollows();  // read first, so the change must invalidate what was cached
+        const Vector3 positionBefore = leaf.position();
+        const Quaternion rotationBefore = leaf.rotation();
         c.change(*this);
         ExpectLeafFollows();
+        // The check above follows the local values wherever they lead, so it cannot tell a change
+        // that wrote the wrong ones, or none. Comparing with the pose before the change can.
+        if (c.leafStays) {
+            ExpectNear(leaf.position(), positionBefore);
+            EXPECT_TRUE(leaf.rotation() == rotationBefore);
+        } else {
+            // Either is enough: a turn about an axis that leaf lies on does not move it.
+            const Vector3 positionAfter = leaf.position();
+            const float dx = positionAfter.x - positionBefore.x;
+            const float dy = positionAfter.y - positionBefore.y;
+            const float dz = positionAfter.z - positionBefore.z;
+            const bool moved = dx * dx + dy * dy + dz * dz > 1e-4f;
+            const bool turned = !(leaf.rotation() == rotationBefore);
+            EXPECT_TRUE(moved || turned);
+        }
     }
 }
 
